The "¢" that ends each item in a rooms file is also written when it stands inside a room's name or location. When the file is loaded again, the items after it are taken for the wrong fields. With 200 rooms, the saved file is even refused on loading.

A saved list should load with the same rooms, icons and ranks, and names and locations should lose only that character. Also, when the items left over after the last complete room are all empty, they should no longer load as a nameless extra room or count towards the limit.

The text format has one separator, kItemEnd, and no way to escape it. RoomsText appends each of the four items of a room and then kItemEnd, without looking at what the item contains. The icon and the rank are generated from integers, so they can not contain the separator. The name and the location are free text, and nothing in RoomsText stops a "¢" inside them from reaching the file.

A concrete list shows the effect. Take a room named "Bay¢2" with icon 5, rank 7 and location "Ward A", followed by "Bay 3" with icon 0, rank 8 and the same location. The text becomes "v3.5#Bay¢2¢5¢07¢Ward A¢Bay 3¢0¢08¢Ward A¢", which splits into nine items instead of eight. The first room reads back as "Bay" with icon 2, rank 5 and location "07". The second is named "Ward A" and has the location "08", and a third room appears that is also named "Ward A".

The same cause defeats the size guard in WriteRoomsFile. That function compares rooms.size() with kMaxRooms, which is 200, and so assumes that the reader counts the same number of rooms. A list of 200 rooms with a single "¢" in one name passes the check and is written with 801 items. At four items per room the rounded-up count is 201, so ParseRoomsText returns TooManyRooms. The user has then saved a file that the program will not load, although WriteRoomsFile is meant to refuse any list the reader would refuse.

On the writing side I can either refuse such a list or leave the character out. Refusing gives the caller a plain false, which does not say which room is at fault or even that a character is the problem. Leaving it out agrees with the rule in ReservedCharacters.h, which says that none of the reserved characters may come from what the user types or inserts. The loss is a single character that the format can not represent anyway, so I prefer that.

WithoutReservedCharacters looks like the obvious helper, but it removes too much here. It also strips "#", "|" and the other reserved characters, and those are harmless inside an item. A "#" in a room name is safe because RoomsText always writes the version mark first, so the reader finds the mark's own "#" before any other. RemoveAll with kItemEnd takes out exactly the one character that breaks the layout. "Bed 101#b" therefore keeps its name.

The right place for this is RoomsText rather than WriteRoomsFile. The rooms editor also encodes RoomsText of its list directly, so cleaning the rooms only inside WriteRoomsFile would let those bytes differ from the saved ones. A small AppendItem function can own both the removal and the closing kItemEnd, and the inner loop becomes four calls in the same item order. For the list above, the text then starts with "v3.5#Bay2¢5¢07¢Ward A¢" and reads back as two rooms with their own icons, ranks and locations.

The reader has a related weakness with surplus separators at the end of a file. The splitting loop keeps an empty item between two ends, which is right in the middle of a room, because an empty location is normal. However, "A¢5¢07¢¢" gives a fourth, empty item, and the rounded-up count turns it into a second room with no name. After 200 complete rooms, one such separator is enough to have the whole file refused.

I want to drop that remainder only when it is shorter than a room and every item in it is empty. Such a remainder holds no data, so ignoring it loses nothing when the list is saved back. An incomplete last room with any text in it must stay, because the header promises that it keeps what it has. A complete room of empty items stays as well, since the number of items gives no reason to doubt it. The step has to run before roomCount is computed, otherwise the 200-room case would still fail.

Lists without a "¢" in a name or location produce the same text as before. The writer's own output can not trigger the new reader step, because it always holds four items per room. Files already saved with shifted items stay as they are, since nothing in them tells a stray separator from a real one. An editor that still has "Bay¢2" in memory would show it until the file is loaded again, but its input probably excludes the character already, and that is worth checking.

Tests should pin down the round trip of a "¢" in a name and in a location, including the room after it, and a "#" that survives. A list of 200 rooms with one "¢" should be written and then read back as 200 rooms. On the reading side, "A¢5¢07¢¢" should give one room, while "A¢5¢07¢B" should still give two. The same surplus separator after 200 complete rooms should load, and a 201st room that has only a name should still give TooManyRooms.

@@ -1,8 +1,9 @@
 /*
  * Reads, writes and orders a department's list of rooms. ReadRoomsFile reads at most one byte over
  * the size limit and decodes the bytes. It then hands the text to ParseRoomsText, which splits off
- * any version mark and groups the items into rooms. WriteRoomsFile goes the other way through
- * RoomsText and EncodeItemText, and refuses any list the reader would refuse. RoomsReadMessage
+ * any version mark, drops an incomplete last room that holds nothing and groups the items into
+ * rooms. WriteRoomsFile goes the other way through RoomsText, which leaves out an item end inside
+ * a name or location, and EncodeItemText. It refuses any list the reader would refuse. RoomsReadMessage
  * words a read failure for the user, and FactoryRooms builds the list for a new installation.
  */
 #include "records/RoomsFile.h"
@@ -19,6 +20,24 @@
 
 // Largest position of the "#" that ends a version mark.
 constexpr size_t kMarkEndLimit = 5;
+
+// Adds one item and its end to the text. An item end inside the item itself is left out, so
+// "Bay¢2" is written as "Bay2": kept, it would be read back as two items and would move every
+// item after it one place on. The other reserved characters do no harm inside an item and stay.
+void AppendItem(std::u16string& text, std::u16string_view item) {
+    text += RemoveAll(item, kItemEnd);
+    text += kItemEnd;
+}
+
+// Drops the items left over after the last complete room when all of them are empty: they come
+// from surplus item ends and hold nothing of a room. One item with text keeps them all.
+void DropEmptyRemainder(std::vector<std::u16string_view>& items, size_t itemsPerRoom) {
+    const size_t remainder = items.size() % itemsPerRoom;
+    const auto first = items.end() - static_cast<std::ptrdiff_t>(remainder);
+    const bool allEmpty = std::all_of(first, items.end(),
+                                      [](std::u16string_view item) { return item.empty(); });
+    if (allEmpty) items.erase(first, items.end());
+}
 
 }  // namespace
 
@@ -45,7 +64,8 @@
     std::vector<std::u16string_view> items;
     size_t start = 0;
     // Each item ends at the next item end. A final end stops the loop without adding an empty
-    // item, so "A¢5¢07¢" gives three items. An empty item between two ends is kept.
+    // item, so "A¢5¢07¢" gives three items. An empty item between two ends is kept at this point,
+    // because it may be the empty name or location of a room.
     while (start < text.size()) {
         const size_t end = text.find(kItemEnd, start);
         if (end == std::u16string_view::npos) {
@@ -55,6 +75,9 @@
         items.push_back(text.substr(start, end - start));
         start = end + 1;
     }
+    // "A¢5¢07¢¢" is one room and a surplus end, not two rooms. This comes before the count, so that
+    // a surplus end does not push a file with the largest number of rooms over the limit.
+    DropEmptyRemainder(items, itemsPerRoom);
     // Rounded up so that an incomplete last room counts: 7 items at three per room make 3 rooms.
     // The limit is checked before any room is built.
     const size_t roomCount = (items.size() + itemsPerRoom - 1) / itemsPerRoom;
@@ -78,11 +101,11 @@
     std::u16string text(kRoomsVersionMark);
     text += u'#';
     for (const Room& room : rooms) {
-        for (const std::u16string& item :
-             {room.name, ToText(room.icon), RankText(room.rank), room.location}) {
-            text += item;
-            text += kItemEnd;
-        }
+        // Exactly four item ends per room, whatever the name and the location hold.
+        AppendItem(text, room.name);
+        AppendItem(text, ToText(room.icon));
+        AppendItem(text, RankText(room.rank));
+        AppendItem(text, room.location);
     }
     return text;
 }
@@ -115,6 +138,8 @@
 
 bool WriteRoomsFile(DeviceFileSystem& files, std::u16string_view path,
                     const std::vector<Room>& rooms) {
+    // RoomsText writes four items for every room, so the reader counts as many rooms as the list
+    // holds and this check agrees with the one in ParseRoomsText.
     if (rooms.size() > kMaxRooms) return false;
     const std::string bytes = EncodeItemText(RoomsText(rooms));
     // The size is checked on the encoded bytes, the same count that ReadRoomsFile compares with
